The movement tests mostly follow monsters the way they start out, which is to the left. Heading right is checked only in passing, so a mistake in the right-hand wall or map-end handling could go unnoticed. Please cover the right-hand direction too: walkers meeting a wall or the right end of the map, a bat leaving its platform, the crawler's speed changes, the bobbing spike's walk, and a runner whose hero stands to its left. The existing checks must stay as strict as they are, and the game itself must not change.

The cases in MonsterMoves are built on startMonster, and the walking kinds come out of it heading left. The map-end case shows this: a walker placed at x 0 ends its frame with dx 1, so it must have arrived with a negative dx and turned. The tests then follow that first direction, and a rightward step appears mainly as the result of a turn, as with the walker that reaches x 97 after its wall.

That leaves a lopsided safety net. A monster's x is its left edge, so a probe to the left looks just beside x, while a probe to the right has to allow for the width of the sprite. The two sides therefore probably depend on different arithmetic, and an error in the right-hand part could pass all the left-hand cases. The gap is in the tests, and I have no sign that the game misbehaves, so I only add expectations that mirror what is already pinned down.

Each new case needs an empty table, one monster and a chosen dx. I put those three steps into a small helper on the MonsterMoves fixture, startHeading, which also asserts that startMonster returned 1. I considered giving the shared fixture such a helper, but only these movement tests need it, and the class here is otherwise empty. I leave the existing calls to startMonster alone, because they also prove that the default direction is left.

For walls, I add a block at column 12 and start each walking kind at x 176, which is column 11, with dx 1. The first frame must leave x at 176 and set dx to -1, and the second must bring x to 175. This is the counterpart of the present loop, whose last check expects 97. I keep the block at column 5 where it is, because the off-row case that follows stands at x 96 right beside it. Without that block, the claim that nothing turns there would lose its meaning.

The off-row rule gets its own rightward check. A bat at x 176 and y 200 stands beside the new wall but not on a multiple of 16, so after one frame both x and dx must be unchanged. I place it directly under the existing comment, which still describes both directions, and the killMonsters call that follows clears the table for the leftward case.

The bat on the platform shows the difference clearly. At present it starts at x 80 heading left, and the test runs 20 frames. Nothing checks the other edge for a flyer, although the walker's highest x of 160 is pinned just above. With the new lines, a bat at x 160 with dx 1 runs 20 frames and must be at x 180, still at y 208. A bat that wrongly turned at the right-hand edge would end up well to the left of 180, so the check separates the two behaviours. I reword the comment to say either edge, since both are now covered.

The right end of the map deserves a check of its own, because the present lines cover only x 0. I start the walking kinds at 19 * 16 in a map of 20 columns, heading right. The header says that map ends are walls for isSolidPos, so one frame must leave x at 304 and set dx to -1. The big chicken case that follows starts at the same x and is described as having no wall test, which makes the two a useful contrast. I check only one frame here, because the turn is the point and the walk away from a wall is already covered.

The crawler table already has two rightward rows, for ticks 157 and 0, but the changes around ticks 28, 29, 98 and 99 are listed only with negative dx. I add the mirror image of all six rows. For example, the row for tick 29 turns dx -1 into -2 today, and its new partner turns 1 into 2. The speed is chosen by the tick and the sign is kept, so the magnitudes must match in both directions.

Those rows bring one consequence: several ticks now occur twice. The present trace prints only tickAfter, so a failure at tick 29 would not say which row broke. I therefore include dxIn in the trace message, which identifies each row again. This changes only the text of a failing test.

The bobbing spike is worth checking to the right because its y changes while it walks. Starting at x 80 with dx 1, it must reach x 90 after 10 frames, at the same height formula the leftward case uses. After 54 more frames it must be at x 144 and at 208 - 12, the top of the bob. The second x check shows that it keeps walking through the rise. The map is wide enough that no wall or end comes into play.

For the runner, I put the hero at x 40, start each round at x 320 with dx 1, and let the tick reach aux. The first draw decides the turn, so I read it from the same seed beforehand and expect dx -1 when it is at most 6 and 1 otherwise. I use seeds 1 to 300 again, since the seen6 and seen7 checks just above confirm that values on both sides of that limit occur. A runner's life is its remaining number of frames, so I set it to 500 before the 300 rounds, because otherwise it could disappear midway. The final part sets life to 2 itself, so it is unaffected.

I deliberately leave out a rightward version of the fast walker crossing a hole. Its outcome depends on exactly where the ground is probed, and I cannot derive that from the leftward case with certainty. Everything I do add follows from a rule the tests or headers already state, so these cases should pass with the game as it stands, which still has to be confirmed by running them.

@@ -162,7 +162,15 @@
 
 // ---- walking, turning, falling -----------------------------------------------------------------
 
-class MonsterMoves : public ActorsTest {};
+class MonsterMoves : public ActorsTest {
+protected:
+    // One monster alone in the table, heading the given way (walkers start out to the left).
+    void startHeading(int x, int y, int kind, int dx) {
+        killMonsters();
+        ASSERT_EQ(startMonster(x, y, kind), 1);
+        monst[0].dx = dx;
+    }
+};
 
 TEST_F(MonsterMoves, WalkersTurnAtWallsWithoutMoving) {
     // A wall block at column 5, the floor below; the hero far away.
@@ -178,7 +186,22 @@
         frames(1);
         EXPECT_EQ(monst[0].x, 97);
     }
+    // Heading right: a second wall block at column 12, the monster just left of it.
+    put(12, 13, 20);
+    for (int kind : {1, 2, 3, 5, 9, 10}) {
+        SCOPED_TRACE(testing::Message() << "heading right, kind " << kind);
+        startHeading(176, 208, kind, 1);
+        frames(1);
+        EXPECT_EQ(monst[0].x, 176);
+        EXPECT_EQ(monst[0].dx, -1);
+        frames(1);
+        EXPECT_EQ(monst[0].x, 175);
+    }
     // Off a row boundary nothing walks or turns.
+    startHeading(176, 200, 3, 1);
+    frames(1);
+    EXPECT_EQ(monst[0].x, 176);
+    EXPECT_EQ(monst[0].dx, 1);
     killMonsters();
     startMonster(96, 200, 3);
     frames(1);
@@ -204,7 +227,11 @@
     EXPECT_EQ(lowest, 80);
     EXPECT_EQ(highest, 160);
 
-    // A bat walks off the edge and stays at its height.
+    // A bat walks off either edge and stays at its height.
+    startHeading(160, 208, 3, 1);
+    frames(20);
+    EXPECT_EQ(monst[0].x, 180);
+    EXPECT_EQ(monst[0].y, 208);
     killMonsters();
     startMonster(80, 208, 3);
     frames(20);
@@ -218,6 +245,15 @@
     frames(1);
     EXPECT_EQ(monst[0].x, 0);
     EXPECT_EQ(monst[0].dx, 1);
+
+    // The right end turns a monster that heads right in the last column.
+    for (int kind : {1, 2, 3, 5, 9, 10}) {
+        SCOPED_TRACE(kind);
+        startHeading(19 * 16, 208, kind, 1);
+        frames(1);
+        EXPECT_EQ(monst[0].x, 19 * 16);
+        EXPECT_EQ(monst[0].dx, -1);
+    }
 
     // The big chicken has no wall test: at the last column its ledge probe lies outside the map.
     killMonsters();
@@ -325,9 +361,11 @@
     floorMap(40);
     struct { int tickAfter, dxIn, dxOut; } cases[] = {
         {28, -1, -1}, {29, -1, -2}, {98, -2, -2}, {99, -2, -1}, {157, 1, 2}, {0, 2, 1},
+        // the same ticks heading the other way
+        {28, 1, 1}, {29, 1, 2}, {98, 2, 2}, {99, 2, 1}, {157, -1, -2}, {0, -2, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tickAfter);
+        SCOPED_TRACE(testing::Message() << "tick " << c.tickAfter << ", dx " << c.dxIn);
         killMonsters();
         startMonster(320, 208, 5);
         monst[0].tick = (c.tickAfter - 1) & 255;
@@ -340,6 +378,16 @@
 
 TEST_F(MonsterMoves, BobbingSpikeWalksAtItsHomeRowWhileBobbing) {
     floorMap(20);
+    // Heading right first: the bob does not hold up the walk.
+    startHeading(80, 208, 9, 1);
+    frames(10);
+    EXPECT_EQ(monst[0].x, 90);
+    EXPECT_EQ(monst[0].y, 208 - (sinusWave[10] >> 2));
+    frames(54);
+    EXPECT_EQ(monst[0].x, 144);
+    EXPECT_EQ(monst[0].y, 208 - 12);
+
+    killMonsters();
     startMonster(240, 208, 9);
     frames(10);
     EXPECT_EQ(monst[0].x, 230);
@@ -423,6 +471,22 @@
     EXPECT_GT(seen6, 0);
     EXPECT_GT(seen7, 0);
 
+    // With the hero on the left the same draws turn a runner that heads right.
+    hero.x = 40;
+    monst[0].life = 500;  // enough for all the rounds below
+    for (unsigned seed = 1; seed <= 300; seed++) {
+        SCOPED_TRACE(testing::Message() << "hero on the left, seed " << seed);
+        seedGameRandom(seed);
+        int r = gameRandom() & 31;
+        monst[0].x = 320;
+        monst[0].dx = 1;
+        monst[0].tick = 2;
+        monst[0].aux = 3;
+        seedGameRandom(seed);
+        frames(1);
+        EXPECT_EQ(monst[0].dx, r <= 6 ? -1 : 1);
+    }
+
     monst[0].life = 2;
     monst[0].aux = 1000;
     frames(1);
